An anim found on disk can be added singly in two ways, by a string the set may lower-case or by a view, and each way has its own version of storing, announcing and counting it. The string form also mixes this with taking in a block read from a file, and in that case it leaves an unused id empty. Please give found anims added singly one path through the code, and give the announcement and its count a single home shared with the batch. Entries, messages, counts and the lower-casing of the caller's text must stay as they are.

`AddAnim(std::string&, const AnimEntry*)` does two jobs today. With an entry it takes in a block that was read from a file and stores it silently. Without one it treats the id as an anim found on disk: it makes a block from `NewAnimLines()`, says `kAnimAdded` and increments `addedCount`. The `std::string_view` overload does that second job again with code of its own. The batch `AddAnims` then has a third copy of the message and the increment.

The string form is harder to read than its work deserves. Because `entries.Place(animId)` may lower-case the caller's text, the function first takes `copy`, and `newId` refers either to `copy` or to `animId`. When an entry is given under the idle ordering, `copy` is an empty string, so `newId` names an empty id. This does no harm now, since the entry branch never uses `newId`. It is still a trap: someone who later uses `newId` in that branch gets the right id under the suffix ordering and an empty one under the idle ordering.

The view overload already solves the same problem more simply. It copies the id into the member `lowered`, lets `Place` change that buffer, and stores and announces the untouched `foundId`. So I make the string form hand a found anim to the view overload. The difference left between the two is that the string form's caller sees its own text lowered. After the call `lowered` holds exactly what `Place` left, so assigning it to `animId` gives the caller the same text as lowering in place does.

That assignment needs a condition. On a set that is not initialized, the view overload says `kNotInitialized` and returns before it touches `lowered`, so the buffer could hold an id from an earlier call. Under the suffix ordering the buffer is not filled either. The string form therefore copies back only when `initialized && IsIdle(animType)`. A duplicate needs no special handling: the view overload returns after `Place` has run, so the lowered text is in the buffer and still reaches the caller, as it does today.

Take an idle set that already holds blocks, and a caller that passes the string `Idle_Run`, which is not in the set. At present `copy` is `Idle_Run`, `Place` turns `animId` into `idle_run`, and the block is stored and announced as `Idle_Run`. With the new code `lowered` receives `Idle_Run` and becomes `idle_run`, `foundId` still reads `Idle_Run` when the block is stored and announced, and only then does `animId` become `idle_run`. `addedCount` rises by one both ways. In an empty idle set `Place` does not lower the id, so the buffer, and with it the caller's text, stays `Idle_Run`.

What remains of the string form is the block from a file: the guard, `Place`, and `Store` with `entry->animId` and `entry->lines` unless it is a duplicate. I keep storing `entry->animId` rather than switching to `animId`. Callers pass the block's own id together with the block, so the two are the same string and the lowering already shows in it. A different choice there would be a separate decision about callers that pass two distinct strings.

For the message and the count I add a small function in an unnamed namespace, `Announce`, which takes the console and a pointer to the counter. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it. Both the view overload and `AddAnims` call it after storing, which keeps the number of announcements and `addedCount` together in one place. The batch still announces in the order of the ids it was given, because its loop over `stored` keeps its shape.

The cost hardly changes. The idle case used to build a fresh string for each found id, and now it makes one copy into a reused buffer and one back into a string that already had room for the id. The new dependency is that the string form reads `lowered` after the view overload returns, so the comment beside that buffer has to say so. Otherwise someone could reuse the buffer further down and quietly change what callers get back.

A test should pin the string form without an entry under the idle ordering: a new id and a duplicate in a non-empty set, an id in an empty set, and a call before `Init`, each checking the caller's text, the message and `AddedCount()`. The call before `Init` should leave the text alone. One more case, a block given with its entry, should show no announcement and an unchanged count.

@@ -8,30 +8,38 @@
 
 namespace animparams {
 
+namespace {
+
+// Announces a new anim by the id it was found under, and counts it. Every new block comes here
+// once it is stored, so that the count is always that of the messages; a block read from a file
+// is not new and stays out.
+void Announce(std::string_view foundId, Console& console, size_t* addedCount) {
+  console.Say(kAnimAdded, foundId);
+  ++*addedCount;
+}
+
+}  // namespace
+
 std::string_view AnimParamsFile::NewAnimLines() const {
   return IsSymmetric(animType) ? kNewSymmetricAnimLines : kNewAnimLines;
 }
 
 void AnimParamsFile::AddAnim(std::string& animId, const AnimEntry* entry) {
+  if (entry == nullptr) {
+    // An anim found on disk: stored and announced as the caller gave it. Only the idle ordering
+    // lowers the caller's text, and only after that: lowered holds the id as Place left it.
+    AddAnim(std::string_view(animId));
+    if (initialized && IsIdle(animType)) animId = lowered;
+    return;
+  }
   if (!initialized) {
     console->Say(kNotInitialized);
     return;
   }
-  // Taken before any lower-casing: a new anim is stored and announced as the caller gave it. Only
-  // the idle ordering lowers the caller's text, so only it needs the copy.
-  const bool lowers = IsIdle(animType);
-  const std::string copy = entry == nullptr && lowers ? animId : std::string();
-  const std::string& newId = lowers ? copy : animId;
+  // A block read from a file is neither announced nor counted. The reader hands over its block's
+  // own id, so under the idle ordering it is stored lowered.
   const OrderedEntries::Placement place = entries.Place(animId);
-  if (place.duplicate) return;
-  if (entry == nullptr) {
-    entries.Store(place, newId, NewAnimLines());
-    console->Say(kAnimAdded, newId);
-    ++addedCount;
-  } else {
-    // The reader hands over its block's own id, so under the idle ordering it is stored lowered.
-    entries.Store(place, entry->animId, entry->lines);
-  }
+  if (!place.duplicate) entries.Store(place, entry->animId, entry->lines);
 }
 
 void AnimParamsFile::AddAnim(std::string_view foundId) {
@@ -40,6 +48,7 @@
     return;
   }
   // The idle ordering lowers the id it places; one buffer for every call spares a string per name.
+  // The other AddAnim gives its caller the buffer's text, so it must stay as Place leaves it.
   OrderedEntries::Placement place;
   if (IsIdle(animType)) {
     lowered.assign(foundId);
@@ -49,8 +58,7 @@
   }
   if (place.duplicate) return;
   entries.Store(place, foundId, NewAnimLines());
-  console->Say(kAnimAdded, foundId);
-  ++addedCount;
+  Announce(foundId, *console, &addedCount);
 }
 
 template <class FoundIds>
@@ -64,9 +72,7 @@
   entries.StoreAll(foundIds, NewAnimLines(), &stored);
   // Announced in the order of the calls they stand for.
   for (size_t i = 0; i < foundIds.size(); ++i) {
-    if (!stored[i]) continue;
-    console->Say(kAnimAdded, foundIds[i]);
-    ++addedCount;
+    if (stored[i]) Announce(foundIds[i], *console, &addedCount);
   }
 }
 
